When a sound server is slow or goes away, the log does not say so. A device call that finishes only after its caller has stopped waiting leaves no trace, and neither does a running stream that is lost with its device. If RtAudio cannot be created and gives no text, the failure line ends after its colon. Please have the log report late calls with both times, report a lost stream once per loss, and say so when RtAudio gives no reason. These lines should carry the owning engine's name, and what callers get back should stay as it is.

On a device thread, `run()` posts the call and returns `wait.count() > 0 && thread->waitFor(posted, wait)`. A timeout therefore comes back as a plain `false`, while the posted call stays queued and may still run later. The comment there says as much, but the log never does. Someone reading a log after a failed start cannot tell a slow sound server from a call that was never going to succeed.

`watchForLoss()` has a similar silence. Its idle call checks `runningStreamLost(device)` and calls `onLoss()`, and nothing records that the stream went away. The third weak spot is in `createRtAudio()`, which prints "RtAudio init failed:" followed by the error string as it is. If the library gives no text, the line simply stops after the colon and looks cut off.

The real obstacle is the owner's name. Both constructors receive `owner`, but `run()` and `watchForLoss()` do not, and the header promises that log lines carry the owning engine's name. Storing it in the class would mean a new member, and so a header change. However, both new reports come from code that runs on the device thread, and that thread serves exactly one router. A `thread_local` pointer, `deviceThreadOwner`, fits this well: it is set once on the device thread and read there by whatever reports a problem.

The pointer has to be set before any other call on that thread. In the first constructor the factory already runs on the device thread before the first call, so it can assign the name before it creates the back end. In the second constructor the back end is handed over ready made, so I post a small call that sets the name right after the thread is created. Calls run in order and the idle call runs only while nothing is queued, so no report can come before the name. The pointer stays valid because `owner` is documented to outlive the device thread.

For late calls, the simplest idea would be a warning in `run()` when `waitFor` returns `false`. I decide against it for two reasons. That code is on the caller's thread, where the name is not available, and at that moment nobody knows how long the device will really take. Wrapping the call in `tellingWhenLate()` lets the device thread measure the time once the call is done, and the line can then give both the actual duration and the limit. The price is that a call that never returns produces no line, because there is no finishing time to report.

The time is taken when the wrapper is made, just before `post()`, so it includes any wait behind earlier calls. That is the right measure, because the caller's limit covers that wait too. The elapsed time is cut down to whole milliseconds and compared with `taken > wait`. A call that finishes a fraction of a millisecond past the limit is therefore not reported, which keeps scheduling noise at the boundary out of the log. A zero wait asks for no answer at all, so such a call is posted unwrapped.

Take a caller that waits 100 ms for a call that needs 300 ms. Today `run()` returns `false` and the log stays empty. With the wrapper `run()` still returns `false`, and once the call is done a warning says that it finished about 300 ms after it was queued and that its caller waits at most 100 ms. If the same call needs 20 ms, `run()` returns `true` and nothing is logged, exactly as now.

The loss report needs care because the idle call repeats. The interval `kLossCheck` is 50 ms, so a stream that stays running and lost for a second leads to roughly twenty checks, and a warning on each one would flood the log. I keep a flag that is set on the first lost check and cleared by a check that finds no loss, so a later loss is reported again. The flag sits behind a `shared_ptr` because the device thread may well run a copy of the stored function, and a plain `mutable` capture would then forget its value. `onLoss()` must still be called on every lost check, as it is today, since the engine hands over a callback that acts on it.

The `createRtAudio()` line keeps its wording when there is an error text, and says "no reason given" when `error` is empty. I leave the constructor quiet when it is given a null back end. `MultiTrackAudioEngine` passes the result of `createRtAudio()` straight on, so a second warning there would only repeat the first.

A test can use a scripted back end whose `mixesStreams()` returns `true`. It should pin down that a call slower than its wait gives one warning with the owner's name, and that a quick call or a zero wait gives none. For losses, it should keep the stream lost over several checks and expect one warning but repeated `onLoss` calls, then clear the loss, bring it back, and expect a second warning.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// The engine whose calls a device thread runs, set on that thread before its first call: what
+// goes wrong there is logged under this name.
+thread_local const char* deviceThreadOwner = nullptr;
+
+QString logPrefix(const char* owner)
+{
+    return QString::fromLatin1(owner) + QLatin1Char(':');
+}
+
 void tellReady(const char* owner, const AudioDeviceBackend& backend)
 {
-    qDebug().noquote() << QString::fromLatin1(owner) + QLatin1Char(':') << "RtAudio initialized, API:"
+    qDebug().noquote() << logPrefix(owner) << "RtAudio initialized, API:"
                        << QString::fromStdString(backend.apiDisplayName());
 }
 
@@ -28,12 +37,29 @@
     return device.isStreamRunning() && device.isStreamLost();
 }
 
+// The call, which then tells the log if it finished later than its caller waits for it. The time
+// runs from here, so it includes the wait behind calls queued earlier.
+DeviceCallRouter::Call tellingWhenLate(DeviceCallRouter::Call call, std::chrono::milliseconds wait)
+{
+    const auto queued = std::chrono::steady_clock::now();
+    return [call = std::move(call), wait, queued](AudioDeviceBackend& device) {
+        call(device);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - queued);
+        if (taken > wait)
+            qWarning().noquote() << logPrefix(deviceThreadOwner) << "device call finished"
+                                 << taken.count() << "ms after it was queued, its caller waits at most"
+                                 << wait.count() << "ms";
+    };
+}
+
 } // namespace
 
 DeviceCallRouter::DeviceCallRouter(const char* owner)
 {
     // The factory and its log line run on the device thread, not in this constructor.
     thread = std::make_unique<DeviceCallThread>([owner] {
+        deviceThreadOwner = owner;
         std::unique_ptr<AudioDeviceBackend> backend = createRtAudio(owner);
         if (backend)
             tellReady(owner, *backend);
@@ -48,8 +74,11 @@
         tellReady(owner, *audio);
     // After the move audio is null, so ownDevice() returns null and hasDevice() rests on the
     // thread alone.
-    if (audio && audio->mixesStreams())
+    if (audio && audio->mixesStreams()) {
         thread = std::make_unique<DeviceCallThread>(std::move(audio));
+        // Queued first, so every later call and the idle call find the name set.
+        thread->post([owner](AudioDeviceBackend&) { deviceThreadOwner = owner; });
+    }
 }
 
 DeviceCallRouter::~DeviceCallRouter()
@@ -62,14 +91,18 @@
     std::string error;
     std::unique_ptr<AudioDeviceBackend> backend = RtAudioBackend::create(&error);
     if (!backend)
-        qWarning().noquote() << QString::fromLatin1(owner) + QLatin1Char(':') << "RtAudio init failed:"
-                             << QString::fromStdString(error);
+        qWarning().noquote() << logPrefix(owner) << "RtAudio init failed:"
+                             << (error.empty() ? QStringLiteral("no reason given")
+                                               : QString::fromStdString(error));
     return backend;
 }
 
 bool DeviceCallRouter::run(Call call, std::chrono::milliseconds wait)
 {
     if (thread) {
+        // A zero wait asks for no answer, so only a call that is waited for can be late.
+        if (wait.count() > 0)
+            call = tellingWhenLate(std::move(call), wait);
         const std::uint64_t posted = thread->post(std::move(call));
         // A zero wait returns false at once, and a timeout also returns false, yet the posted call
         // stays queued and may still run later.
@@ -97,9 +130,16 @@
 void DeviceCallRouter::watchForLoss(std::function<void()> onLoss)
 {
     // The idle call checks again at each interval, so onLoss keeps being called for as long as the
-    // stream stays running and lost.
-    setIdleCall([onLoss = std::move(onLoss)](AudioDeviceBackend& device) {
-        if (runningStreamLost(device))
+    // stream stays running and lost. The log is told once per loss; the flag is shared so that
+    // copies of the idle call agree on it.
+    setIdleCall([onLoss = std::move(onLoss),
+                 told = std::make_shared<bool>(false)](AudioDeviceBackend& device) {
+        const bool lost = runningStreamLost(device);
+        if (lost && !*told)
+            qWarning().noquote() << logPrefix(deviceThreadOwner)
+                                 << "running stream lost with its device";
+        *told = lost;
+        if (lost)
             onLoss();
     }, kLossCheck);
 }
